The easing tests check the documented rules of Easing mostly through fixture rows, so a rule is covered only for the curves and inputs that some row happens to use. The one check that runs over every curve looks at progress 0 and 1 only, and reports a failing curve as a bare number. Please have the tests hold every curve to its behaviour outside the 0 to 1 range, inside a forward window and around an empty or backward one. Also cover approach for split, negative and zero-half-life timing. Failures that run over all curves should name the curve.

The three parameterised suites take their cases from the fixture tables easing, easingWindow and approach. What they prove therefore depends on which rows those tables contain. A row names one curve, so a rule meant for all five curves is checked only for the curves that have a suitable row. Some of these cases probably do have rows already, since one test's name mentions stepping at an empty window, but that still has to be checked in the fixture. Nothing in the test code itself guarantees it.

The only test that goes through Easing::allCases is EveryCurveStartsAtZeroAndEndsAtExactlyOne, and it looks at progress 0 and 1 alone. The header promises more than that. Progress is clamped, a window maps time to (time - start) / (end - start), and a window that does not run forwards is a step to 1 at its end. These rules belong to Easing as a whole and not to a single curve, so a loop over allCases is the natural place to state them.

I could add more rows to the fixture instead, but that would take a row per curve and per rule, and a curve added later would be covered only if someone remembered to write its rows. A loop over allCases picks up a new curve by itself once it is in that array. The expected values also need no table here, because they are 0, 1 or the same curve's own value at a plain progress. The fixture stays the right place for the exact shape of each curve.

The existing loop has one awkward side: it streams static_cast<int>(easing.curve()) into its messages. If overshoot failed there, the output would carry a 4, and the reader would have to count enumerators to find out which curve that is. With several more loops of the same kind, that would become a nuisance. The names are already in this file, but they sit in a static array inside easingNamed, where only that function can use them. I move the array to namespace scope as curveNames and let a small nameOf search it in the other direction. Each loop then opens with SCOPED_TRACE(nameOf(easing)), so the same failure says overshoot.

Moving the array is safe. The Easing constants are constexpr, and so is the constructor behind them, so curveNames can be constexpr too and raises no question of initialisation order. easingNamed keeps its signature and its loop, and only the name of the array it walks is different. nameOf falls back to "unnamed" for a curve that is missing from the table. That is enough for a label, because the checks inside the loop still run for such a curve.

For clamping I use the progresses -0.25 and 1.25. The first is compared with the curve's own value at 0 and not with the literal 0, because the existing test allows the start to be off by rounding. The second is compared with exactly 1, since clamping turns 1.25 into 1 and the end is already required to be exact. Take linear at 1.25: if the clamp were lost, it would give 1.25, and the loop over all curves as it stands would not notice, because it never leaves the range from 0 to 1.

For a forward window I choose 2 to 6, so that times 3 and 5 fall on the progresses 0.25 and 0.75 without rounding. The result is compared with the same curve at that progress, within 1e-12. Two points that are not the ends matter here, because a window overload that ignored the curve and returned the plain fraction would still be right at both ends.

The windows that do not run forwards need more care. In an empty window at 2, time 1 must give 0 and time 3 must give 1. In the backward window from 6 to 2, the step still lies at the end, which is 2, so time 1 gives 0 and time 3 gives 1. Time 3 is the telling input: the plain formula gives (3 - 6) / (2 - 6), which is 0.75, and linear would return exactly that if the backward case were treated as an ordinary window. I keep the times clearly on either side of the step.

The approach has its own promises. It must not depend on the frame rate, so sixty steps of a sixtieth of a second have to land where a single step of one second does. From 0 towards 8 with a half-life of 0.5, that is two half-lives, hence 6. I allow 1e-9 there because sixty roundings add up. A negative elapsed time counts as none, so starting from 3 with an elapsed time of -1 must stay at 3, whereas the bare halving formula would run backwards to -12. A half-life of 0 must jump straight to the target 8.

The comment at the top of the file says that the last test needs no fixture and pins both ends of every curve. Once several tests work without the fixture, that sentence is misleading, so it has to describe the whole group named Easing. The existing end checks keep their values and their strictness, and only the label on a failure differs. Every new expectation comes from the documented contract, so the tests should pass against Easing as it stands, and no other file has to follow.

@@ -2,8 +2,9 @@
  * Checks the easing curves against tables of the keyframe fixture: at a plain progress, at a time
  * within a window, and as an approach measured in half-lives. Each row is one parameterised test
  * that feeds its inputs to Easing and compares the result with the row's value, within the row's
- * tolerance. The two curve suites first turn the row's curve name into an Easing. The last test
- * needs no fixture and pins both ends of every curve.
+ * tolerance. The two curve suites first turn the row's curve name into an Easing. The tests named
+ * Easing need no fixture: they pin what holds for every curve, and how an approach behaves,
+ * whatever the rows contain.
  */
 #include "VorellCore/Welcome/Easing.h"
 
@@ -22,15 +23,25 @@
 
 namespace {
 
-// An unknown name records a failure and still returns a curve, so the test runs on but cannot
-// pass.
-Easing easingNamed(const std::string& name) {
-  static const std::array<std::pair<const char*, Easing>, 5> names{{{"linear", Easing::linear},
+// The curves by the names that the fixture's rows and the failure messages use.
+constexpr std::array<std::pair<const char*, Easing>, 5> curveNames{{{"linear", Easing::linear},
                                                                     {"easeIn", Easing::easeIn},
                                                                     {"easeOut", Easing::easeOut},
                                                                     {"easeInOut", Easing::easeInOut},
                                                                     {"overshoot", Easing::overshoot}}};
-  for (const auto& [text, easing] : names) {
+
+// Labels a curve in the trace of a test that runs over all of them.
+const char* nameOf(const Easing& easing) {
+  for (const auto& [text, curve] : curveNames) {
+    if (curve == easing) return text;
+  }
+  return "unnamed";
+}
+
+// An unknown name records a failure and still returns a curve, so the test runs on but cannot
+// pass.
+Easing easingNamed(const std::string& name) {
+  for (const auto& [text, easing] : curveNames) {
     if (name == text) return easing;
   }
   ADD_FAILURE() << "no curve named " << name;
@@ -50,6 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, EasingCurves, ::testing::ValuesIn(VorellTest::WelcomeKeyframes::table("easing")),
                          VorellTest::CaseName());
 
+TEST(Easing, EveryCurveHoldsItsEndsOutsideTheProgress) {
+  for (const Easing& easing : Easing::allCases) {
+    SCOPED_TRACE(nameOf(easing));
+    EXPECT_EQ(easing.value(-0.25), easing.value(0));
+    EXPECT_EQ(easing.value(1.25), 1);
+  }
+}
+
 class EasingWindows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EasingWindows, RunTheCurveOverTheWindowOrStepAtAnEmptyOne) {
@@ -67,6 +86,25 @@
                          ::testing::ValuesIn(VorellTest::WelcomeKeyframes::table("easingWindow")),
                          VorellTest::CaseName());
 
+TEST(Easing, EveryCurveRunsOverAForwardWindowAsOverItsProgress) {
+  for (const Easing& easing : Easing::allCases) {
+    SCOPED_TRACE(nameOf(easing));
+    EXPECT_NEAR(easing.value(3, 2, 6), easing.value(0.25), 1e-12);
+    EXPECT_NEAR(easing.value(5, 2, 6), easing.value(0.75), 1e-12);
+  }
+}
+
+TEST(Easing, EveryCurveStepsAtTheEndOfAWindowThatDoesNotRunForwards) {
+  for (const Easing& easing : Easing::allCases) {
+    SCOPED_TRACE(nameOf(easing));
+    EXPECT_EQ(easing.value(1, 2, 2), 0);
+    EXPECT_EQ(easing.value(3, 2, 2), 1);
+    // Backwards from 6 to 2, the step is at 2; as a progress, time 3 would be 0.75.
+    EXPECT_EQ(easing.value(1, 6, 2), 0);
+    EXPECT_EQ(easing.value(3, 6, 2), 1);
+  }
+}
+
 class EasingApproach : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EasingApproach, CoversHalfTheWayEveryHalfLife) {
@@ -83,12 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, EasingApproach, ::testing::ValuesIn(VorellTest::WelcomeKeyframes::table("approach")),
                          VorellTest::CaseName());
 
+TEST(Easing, ApproachDoesNotDependOnTheFrameRate) {
+  double stepped = 0;
+  for (int frame = 0; frame < 60; ++frame) stepped = Easing::approach(stepped, 8, 1.0 / 60, 0.5);
+
+  EXPECT_NEAR(stepped, 6, 1e-9);
+  EXPECT_NEAR(Easing::approach(0, 8, 1, 0.5), 6, 1e-9);
+}
+
+TEST(Easing, ApproachStaysOnNegativeTimeAndJumpsWithoutAHalfLife) {
+  EXPECT_NEAR(Easing::approach(3, 8, -1, 0.5), 3, 1e-12);
+  EXPECT_NEAR(Easing::approach(3, 8, 0.1, 0), 8, 1e-12);
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtExactlyOne) {
   for (const Easing& easing : Easing::allCases) {
+    SCOPED_TRACE(nameOf(easing));
     // The start may be off by rounding, but the end is compared exactly, so a curve that merely
     // comes close to 1 fails.
-    EXPECT_NEAR(easing.value(0), 0, 1e-12) << static_cast<int>(easing.curve());
-    EXPECT_EQ(easing.value(1), 1) << static_cast<int>(easing.curve());
+    EXPECT_NEAR(easing.value(0), 0, 1e-12);
+    EXPECT_EQ(easing.value(1), 1);
   }
 }
 
